Two of the calibration windows have an option that changes what a run does, but the USB tests run each of them in one setting. The position sensor can be calibrated for the pole pairs alone, and an automatic linear calibration can also produce position factors in mm. Please cover both runs end to end. The tests should show which procedure the drive was asked for and which values are left alone when the option does not apply. An option chosen by one test must not carry over into the next one.

The linear and position sensor windows each have an option that decides what a run stores. The linear test checks the ratios and positions, but it makes no statement about the position factors at 1304 and 1308. The position sensor test ends on the message "Taratura Poli Motore + Offset Ok!" and on an offset of 18000, so it covers the mode that stores both poles and offset. The other setting of each window has no run here.

From the windows' declarations I know what those other settings should do. With poles only, the position sensor window runs mode 5 instead of mode 0 and copies just the pole pairs to 212. With the mm option, an automatic linear run also writes a numerator to 1304 and a feed to 1308. Both are results that a user relies on after a calibration, so a mistake there deserves a failing test.

The procedure code matters as much as the stored values. The position sensor test never looks at the requests that the drive received. The linear test does, through a loop over `sim_.Procedures()` that sets `started`, and the failed zero search has a similar loop that counts code 8 with value 0. I need the same question for codes 0 and 5, so a third and fourth loop would be the awkward way to get it.

I therefore put one counting helper in the fixture, `ProcCalls(code, value)`, and let both existing loops use it. The lambda `stops` keeps its name and still yields the number of requests with code 8 and value 0, so the wait for at least one stop and the check for exactly one mean what they mean now. The linear check becomes a count of at least 1 for code 18 with value 1, which is the same condition as `started` being true, and it keeps its explanatory text.

For starts I ask for at least one request rather than exactly one. The present linear check makes no claim about repeats, and nothing in this task depends on one. For the procedure that must not run, a count of 0 is the right expectation, because a single start of the wrong mode is already the mistake I want to catch.

The poles-only test gives the drive two different scripts. Code 5 gets 4 pole pairs and angle 32768, while code 0 gets 7 pole pairs and angle 16384. If the window asked for the wrong procedure, the pole count would come out as 7, so the failure would show in the result as well as in the count of requests. With one script under code 5 alone, a wrong request would probably just end in a timeout, which says much less.

An unchanged offset can only be checked if its starting value is known. I set the host's 212 to 1 and its 214 to 1234 before the run. After a poles-only run 212 must hold 4 and 214 must still hold 1234. If the window stored the offset anyway, angle 32768 is half a turn and would leave 18000 at 214, exactly as the present test expects in the other mode.

For the linear case I reuse the travel of the existing test: P1 is 70000, P2 is 90000, S1 and S3 are 100, and S2 and S4 are 600. Both tests need the same values, so they move to `LinearTravel()` in the fixture. The existing test then gets the same script as before, and the two runs differ by the option instead of by their numbers.

The mm factors also depend on the increment length at 3092, and a length of 0 is refused, so the new test sets it to 1000. The position moves by 20000, so the feed is 20000 x 1000 / 10^6 = 20. The numerator is 20 x 10^6 / 1000 = 20000. Both divisions come out whole, which means that the expected values do not depend on how the window rounds.

The existing linear run becomes the counterpart of the mm run. I put 11 at 1304 and 13 at 1308 in the host's image before it starts, and expect the same two numbers afterwards. Today a run without the option could overwrite both factors and every check would still pass. The mm test starts from the same 11 and 13, so its 20000 and 20 cannot be values that were already there. Writing these fields takes a 32-bit setter, `SetHostU32`, which holds `ImageLock` for the copy just as `SetHostU16` does.

The factors have to reach the drive as well as the host's image. The writes still have to cross the link when the run ends, so the new test waits until the simulated drive holds both 20000 at 1304 and 20 at 1308. One condition covers both fields, so the check does not assume which write arrives first. I use `EXPECT_TRUE` for this wait so that the window is still freed when it times out.

Both options live outside the window: one in `Settings.DriveOptions`, the other behind `SetPosSensorCalPolesOnly`. Resetting them on the last line of a test would not be enough, because a failing `ASSERT_TRUE` returns before that line. The fixture therefore saves both in `SetUp`, before the drive connects, and puts them back in `TearDown`. It then calls `ProcUsbTest::TearDown()`, so the link is still shut down as it is now. Restoring comes first because the base teardown drops the link records, and the poles-only mode is kept in run-time state that probably belongs to them.

I considered covering the manual linear mode too, but it is a different kind of run: the user jogs the axis, holds a calibration button and then saves. That needs its own sequence of actions and would not share this setup. I also leave the final message of the poles-only run unchecked, since its exact wording still has to be checked in the window's code, and the stored values and the requested code already identify the run.

What the tests should pin down is then short. Poles only means code 5 was started, code 0 was not, 212 is 4 and 214 is still 1234. The present position sensor run gains the mirror image of that, with code 0 started and code 5 not. The mm run means 20000 and 20 on both sides of the link, and the run without mm leaves 11 and 13 in place. No existing expectation is loosened, and the production code stays as it is.

@@ -24,13 +24,25 @@
  protected:
   void SetUp() override {
     UsbTest::SetUp();
+    savedDriveOptions_ = Settings.DriveOptions;
+    savedPolesOnly_ = PosSensorCalPolesOnly();
     DevSelectVc2Dictionary();
     ASSERT_NO_FATAL_FAILURE(ConnectDrive());
   }
+  // Puts the windows' options back here, so that a test that stops early leaves none behind.
+  void TearDown() override {
+    SetPosSensorCalPolesOnly(savedPolesOnly_);
+    Settings.DriveOptions = savedDriveOptions_;
+    ProcUsbTest::TearDown();
+  }
   // Changes the host's copy alone: nothing is sent, so the drive's own image keeps its old value.
   void SetHostU16(uint32_t off, uint16_t v) {
     std::lock_guard<std::mutex> lk(_VC2.ImageLock);
     std::memcpy(_VC2.DriveImage[0] + off, &v, 2);
+  }
+  void SetHostU32(uint32_t off, uint32_t v) {
+    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+    std::memcpy(_VC2.DriveImage[0] + off, &v, 4);
   }
   uint16_t HostU16(uint32_t off) {
     std::lock_guard<std::mutex> lk(_VC2.ImageLock);
@@ -85,7 +97,27 @@
     return t;
   }
 
+  // How many procedure requests with this code and value the drive has received.
+  unsigned ProcCalls(uint8_t code, uint16_t value) {
+    unsigned n = 0;
+    for (const SimProcCall& p : sim_.Procedures()) n += p.code == code && p.value == value;
+    return n;
+  }
+  // The position moves by 20000 while the external sensor moves by 500.
+  static simvc2::LinearValues LinearTravel() {
+    simvc2::LinearValues v;
+    v.P1 = 70000;
+    v.P2 = 90000;
+    v.S1 = 100;
+    v.S2 = 600;
+    v.S3 = 100;
+    v.S4 = 600;
+    return v;
+  }
+
   std::function<void()> tick_;
+  uint8_t savedDriveOptions_ = 0;
+  bool savedPolesOnly_ = false;
 };
 
 TEST_F(CalibUsb, ACoggingRunLeavesTheDrivesTableInTheImage) {
@@ -113,11 +145,7 @@
   UiTest::Click(w->BitBtn_start);
   ASSERT_TRUE(TickUntil([this] { return boxes_->Count() > 0; }));
   EXPECT_EQ(boxes_->Last().Text, L"Errore: Ricerca dello zero del sensore!");
-  auto stops = [this] {
-    unsigned n = 0;
-    for (const SimProcCall& p : sim_.Procedures()) n += p.code == 8 && p.value == 0;
-    return n;
-  };
+  auto stops = [this] { return ProcCalls(8, 0); };
   // The box can show before the stop has crossed the link, so the stop is waited for on its own.
   ASSERT_TRUE(TickUntil([&] { return stops() >= 1; }));
   // Ticking goes on for 300 ms so that a second stop or box would have time to appear. The result
@@ -152,14 +180,10 @@
   // mode, while the last check expects the automatic start, value 1.
   Settings.DriveOptions = static_cast<uint8_t>(Settings.DriveOptions & ~(OPT_LINEAR_CAL_MANUAL | OPT_LINEAR_CAL_MM));
   SetHostU16(1510, 0);
-  simvc2::LinearValues v;
-  v.P1 = 70000;
-  v.P2 = 90000;
-  v.S1 = 100;
-  v.S2 = 600;
-  v.S3 = 100;
-  v.S4 = 600;
-  sim_.SetProcScript(18, simvc2::LinearScript(v));
+  // Marks in the two position factors, which only a run in mm may replace.
+  SetHostU32(1304, 11);
+  SetHostU32(1308, 13);
+  sim_.SetProcScript(18, simvc2::LinearScript(LinearTravel()));
   auto* w = new TVC2Form_tar_pos_est_linear(nullptr);
   VC2Form_tar_pos_est_linear = w;
   ASSERT_TRUE(Run(w, &TVC2Form_tar_pos_est_linear::Timer_monitor_comTimer));
@@ -174,9 +198,28 @@
   ASSERT_TRUE(WaitUntil([this] { return sim_.ImageU32(3088) == 500u; }));
   EXPECT_EQ(sim_.ImageU32(1468), 20000u);
   EXPECT_EQ(sim_.ImageU16(1526), 4464);
-  bool started = false;
-  for (const SimProcCall& p : sim_.Procedures()) started = started || (p.code == 18 && p.value == 1);
-  EXPECT_TRUE(started) << "automatic mode starts with the run bit alone";
+  EXPECT_EQ(HostU32(1304), 11u);
+  EXPECT_EQ(HostU32(1308), 13u);
+  EXPECT_GE(ProcCalls(18, 1), 1u) << "automatic mode starts with the run bit alone";
+  FreeWindow(w);
+  VC2Form_tar_pos_est_linear = nullptr;
+}
+
+TEST_F(CalibUsb, ALinearRunInMmAlsoWritesThePositionFactors) {
+  Settings.DriveOptions = static_cast<uint8_t>((Settings.DriveOptions & ~OPT_LINEAR_CAL_MANUAL) | OPT_LINEAR_CAL_MM);
+  SetHostU16(1510, 0);
+  SetHostU32(1304, 11);
+  SetHostU32(1308, 13);
+  SetHostU32(3092, 1000);  // increment length
+  sim_.SetProcScript(18, simvc2::LinearScript(LinearTravel()));
+  auto* w = new TVC2Form_tar_pos_est_linear(nullptr);
+  VC2Form_tar_pos_est_linear = w;
+  ASSERT_TRUE(Run(w, &TVC2Form_tar_pos_est_linear::Timer_monitor_comTimer));
+  // Feed: 20000 x 1000 / 10^6 = 20. Numerator: 20 x 10^6 / 1000 = 20000.
+  EXPECT_EQ(HostU32(1304), 20000u);
+  EXPECT_EQ(HostU32(1308), 20u);
+  EXPECT_TRUE(WaitUntil([this] { return sim_.ImageU32(1304) == 20000u && sim_.ImageU32(1308) == 20u; }));
+  EXPECT_GE(ProcCalls(18, 1), 1u);
   FreeWindow(w);
   VC2Form_tar_pos_est_linear = nullptr;
 }
@@ -192,8 +235,28 @@
   EXPECT_EQ(HostU16(214), 18000);
   EXPECT_EQ(w->Panel_offset_pos_sensor_grad->Caption(), L"180.00 °");
   EXPECT_EQ(MessageText(w->RichEdit_taratura), L"Taratura Poli Motore + Offset Ok!");
+  EXPECT_GE(ProcCalls(0, 1), 1u);
+  EXPECT_EQ(ProcCalls(5, 1), 0u);
   FreeWindow(w);
   VC2Form_tar_pos_sensor = nullptr;
 }
 
+TEST_F(CalibUsb, APolesOnlyRunLeavesTheOffsetAlone) {
+  SetPosSensorCalPolesOnly(true);
+  SetHostU16(212, 1);
+  SetHostU16(214, 1234);
+  // The procedure with offset has another result, so that asking for the wrong one shows.
+  sim_.SetProcScript(0, simvc2::PosSensorScript(7, 16384));
+  sim_.SetProcScript(5, simvc2::PosSensorScript(4, 32768));
+  auto* w = new TVC2Form_tar_pos_sensor(nullptr);
+  VC2Form_tar_pos_sensor = w;
+  ASSERT_TRUE(Run(w, &TVC2Form_tar_pos_sensor::Timer_monitor_serialeTimer));
+  EXPECT_EQ(HostU16(212), 4);
+  EXPECT_EQ(HostU16(214), 1234);
+  EXPECT_GE(ProcCalls(5, 1), 1u);
+  EXPECT_EQ(ProcCalls(0, 1), 0u);
+  FreeWindow(w);
+  VC2Form_tar_pos_sensor = nullptr;
+}
+
 }  // namespace
